Image entries should go into the image library complete, and change there in one step. Today, replacing an image rewrites its entry field by field while the preview is still to be made, so an exception halfway leaves the new name and picture beside the old preview. Loading an image reads the file straight into the entry that is kept when reading fails, adds to the device memory total before the library holds the image, and makes a preview even when the device image's memory cannot be had. Please fix this for both loading and replacing, keeping results and log texts as they are.

LoadImageAsset and ReplaceImageAsset do the same job in different orders. Both read a picture, make its preview, make its device image and set an entry's fields, but each has its own sequence, and each has moments where the project is in a state that nobody wants to see. The allocation behind the device image fails as a value, with a null pointer and the line "Allocation error 1.". The other allocations, such as the vectors of a picture and the strings, report failure by throwing, so the order of the steps decides what an exception leaves behind.

The replace path shows this most clearly. After a successful read it takes a reference to the library entry, assigns file_name, moves the picture in and then calls MakePreview into target.preview. If MakePreview throws while it makes room for its result, the entry already has the new name and the new picture, but its preview may still be that of the old file and its device image certainly is. The image library window would then list one file and probably show the preview of another.

The load path has a smaller version of the same problem. It adds width times height times 4 to project.device_memory and only then calls push_back on the entries. If push_back has to grow the vector and throws, the total includes an image that the library does not have. The path also calls MakePreview before MakeDeviceImage, so when the device memory cannot be had, the preview has been resampled for an entry that is thrown away.

The third weak point is where the picture is read to. LoadImageAsset passes entry.picture directly to ReadPicture, and when that returns false the same entry is pushed into the library, with a comment that says it stays without a picture. That is only true if ReadPngPicture leaves its output untouched or empties it on failure, and its description promises neither. I have not checked what the reader does with a file that breaks off after the header, so I prefer not to depend on it.

So ReadPicture returns std::optional<Picture> and reads into a local. On success the picture moves out, and on failure the caller gets std::nullopt and has no half-read picture to keep by accident. The failure branch in LoadImageAsset then builds a fresh ImageEntry with just the file name, which makes the comment true by construction. I considered clearing entry.picture in that branch instead. That would work too, but it keeps an output parameter whose content after a failure has to be remembered by each caller.

A small helper, MakeEntry, takes the name and the picture and returns an entry with name, picture and preview set and no device image. Both public functions use it. I leave the device image out of the helper because the two callers need it at different times. Loading wants it first, since without it there is no entry at all. Replacing wants it last, because the old device image is to be released before the new one is allocated, and the entry keeps the new picture even when that allocation fails.

In ReplaceImageAsset the replacement is therefore built as a local entry, and only then move-assigned over the library's entry. The moves of strings, vectors and a shared_ptr do not allocate, so the assignment itself has no step that can stop halfway. The replacement's device pointer is empty, so the same assignment also drops the entry's hold on the old device image, which keeps the present order. The emulator stress test stores the result of a replace in an image slot, so a slot may still hold the old device image for a while, exactly as it can now.

Take a 200 x 100 picture loaded into a library whose vector must grow. Today 80000 is added to project.device_memory first, and an exception from push_back leaves those 80000 bytes counted with no entry. With the new order the byte count is computed while the entry is still at hand, the entry is pushed, and the total grows afterwards, so the same exception leaves the total as it was. Without an exception both versions end with one more entry and 80000 more bytes.

For a replace, take entry 0 holding "a.png" and the new file "c.png". If MakePreview throws today, entry 0 is called "c.png" with the picture of "c.png" and the device image of "a.png". With the replacement built first, the exception leaves entry 0 as "a.png" in every field. If only the device memory is missing, both versions give an entry for "c.png" with its picture and preview, an empty device pointer and a null result.

The log lines need care, because three places put together "Image not loaded: ", the name and a reason by hand. Since I touch all of them, I move that form into LogNotLoaded and pass just the reason. The texts must come out character for character as before: for an entry index of 1 that does not exist, the line still ends in "there is no image 2". The check with InProjectFolder keeps its place before any read, with the same reason text.

A test should pin down that a file that does not load leaves an entry with its name, zero width and height, empty planes and no device image, preferably with a PNG cut off after its header. It should also check that a replace with a missing file leaves name, picture, preview and device image alone, and that a successful load raises the total by width times height times 4. The exception cases need an allocator that fails on demand, so I would add them only if the test setup already offers one.

@@ -1,6 +1,8 @@
 #include "assets/image_assets.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/make_preview.h"
 #include "assets/png_reader.h"
@@ -13,16 +15,22 @@
 namespace velk {
 namespace {
 
-// The picture of a named file, or false with a log line naming the file. A
+// The log line of a file that gave no image: its name, then the reason.
+void LogNotLoaded(Project& project, std::string_view name, std::string_view reason) {
+  project.log.AppendLog("Image not loaded: " + std::string(name) + ": " + std::string(reason));
+}
+
+// The picture of a named file, or nothing with a log line naming the file. A
 // file outside the project folder is never opened.
-bool ReadPicture(Project& project, std::string_view name, Picture& picture) {
+std::optional<Picture> ReadPicture(Project& project, std::string_view name) {
+  Picture picture;
   std::string reason;
   if (!InProjectFolder(name))
     reason = kOutsideProjectFolder;
   else if (ReadPngPicture(ProjectFilePath(project.folder, name), kMaxDeviceImageSide, picture, reason))
-    return true;
-  project.log.AppendLog("Image not loaded: " + std::string(name) + ": " + reason);
-  return false;
+    return picture;
+  LogNotLoaded(project, name, reason);
+  return std::nullopt;
 }
 
 // A device image of the picture, or nothing (and the system's log line)
@@ -34,6 +42,16 @@
     return nullptr;
   }
   return image;
+}
+
+// A library entry of the picture, with its name and preview but no device
+// image yet: a load makes that one before the entry, a replacement after it.
+ImageEntry MakeEntry(std::string_view name, Picture picture) {
+  ImageEntry entry;
+  entry.file_name = name;
+  entry.picture = std::move(picture);
+  MakePreview(entry.picture, entry.preview);
+  return entry;
 }
 
 }  // namespace
@@ -54,13 +72,13 @@
 std::shared_ptr<const DeviceImage> LoadImageAsset(Project& project, std::string_view file_name) {
   const std::string_view name = UnquotedName(file_name);
   if (project.images.entries.size() >= kImageSlots) {
-    project.log.AppendLog("Image not loaded: " + std::string(name) + ": the image library holds " +
-                          std::to_string(kImageSlots) + " images");
+    LogNotLoaded(project, name, "the image library holds " + std::to_string(kImageSlots) + " images");
     return nullptr;
   }
-  ImageEntry entry;
-  entry.file_name = name;
-  if (!ReadPicture(project, name, entry.picture)) {
+  std::optional<Picture> picture = ReadPicture(project, name);
+  if (!picture) {
+    ImageEntry entry;
+    entry.file_name = name;
     // The entry stays, without a picture, so that a save writes the
     // declaration back and the images after it keep their numbers; the
     // package list names the file as one that did not load, so that no
@@ -69,12 +87,13 @@
     AddUnloadedPackageFile(project, name, "a picture");
     return nullptr;
   }
-  MakePreview(entry.picture, entry.preview);
-  std::shared_ptr<DeviceImage> device = MakeDeviceImage(project, entry.picture);
+  std::shared_ptr<DeviceImage> device = MakeDeviceImage(project, *picture);
   if (!device) return nullptr;
-  project.device_memory += static_cast<uint32_t>(entry.picture.width) * static_cast<uint32_t>(entry.picture.height) * 4u;
+  ImageEntry entry = MakeEntry(name, std::move(*picture));
   entry.device = device;
+  const uint32_t bytes = static_cast<uint32_t>(entry.picture.width) * static_cast<uint32_t>(entry.picture.height) * 4u;
   project.images.entries.push_back(std::move(entry));
+  project.device_memory += bytes;  // counted only once the library holds the image
   AddPackageFile(project, name);
   return device;
 }
@@ -82,19 +101,18 @@
 std::shared_ptr<const DeviceImage> ReplaceImageAsset(Project& project, std::string_view file_name, size_t entry) {
   const std::string_view name = UnquotedName(file_name);
   if (entry >= project.images.entries.size()) {
-    project.log.AppendLog("Image not loaded: " + std::string(name) + ": there is no image " + std::to_string(entry + 1));
+    LogNotLoaded(project, name, "there is no image " + std::to_string(entry + 1));
     return nullptr;
   }
-  Picture picture;
-  if (!ReadPicture(project, name, picture)) return nullptr;
+  std::optional<Picture> picture = ReadPicture(project, name);
+  if (!picture) return nullptr;
+  // Made whole before the library's entry is touched, so that name, picture
+  // and preview change together.
+  ImageEntry replacement = MakeEntry(name, std::move(*picture));
   ImageEntry& target = project.images.entries[entry];
-  target.file_name = name;
-  target.picture = std::move(picture);
-  MakePreview(target.picture, target.preview);
-  target.device.reset();  // the old device image goes before the new one is made
-  std::shared_ptr<DeviceImage> device = MakeDeviceImage(project, target.picture);
-  target.device = device;
-  return device;
+  target = std::move(replacement);  // the old device image goes before the new one is made
+  target.device = MakeDeviceImage(project, target.picture);
+  return target.device;
 }
 
 }  // namespace velk
